When `Str2strCaster::start()` picks a port for str2str, another process can take it before str2str binds it. A suite that runs beside others then loses its caster for a reason unrelated to what it tests, usually after a long wait. `start()` should get the caster up on a different free port when str2str exits early, within a small fixed number of tries. `restart()` must stay on its port, but should report failure soon after str2str has exited, and another program answering on that port must not count as the caster accepting clients.

`start()` finds a port by letting a `QTcpServer` probe listen on the loopback address, reading `serverPort()` and closing the probe at the end of the block. From that moment until str2str binds the port, any other process on the machine may take it. The comment about `-s 0` already speaks of a suite slowed down by its neighbours, so suites running in parallel are expected here, and they probably ask the system for free ports in the same way.

When that happens, the present code has no second chance. The port is chosen once, put into the `-out` argument once, and `start()` either succeeds with it or returns false. Nothing is wrong with str2str or with the code under test in that case; the port was simply lost in the gap.

The failure is also slow. `start()` calls `m_feeder.waitForNewConnection(time_limit(10000))`, which watches the feeder and knows nothing about the process. If str2str exits before it connects, the call still waits for the full limit. `launch()` looks as though it handles this, because its loop tests `m_process.state() == QProcess::Running`. However, `QProcess` only learns that its child has exited while one of its own wait functions runs or while the event loop runs. The loop uses a separate socket's `waitForConnected()` and `QThread::msleep(20)`, so the state stays at Running after the child has gone.

There is a worse variant in `launch()`. Its probe only proves that something accepts connections on `m_port`. If another program holds the port, `launch()` returns true for a listener that is not str2str. `start()` is partly protected, since it requires a feeder connection first, but `restart()` calls `launch()` before it waits for the new input socket.

Take an example where the probe yields port 40001 and a neighbour binds it before str2str does. I expect str2str to exit when it cannot open its output, which still has to be checked against the installed version. Under the present lines `waitForNewConnection()` then waits at least 10 seconds, more where `time_limit()` stretches, and `start()` returns false. Under the new lines the wait alternates between 20 ms on the feeder and up to 20 ms on the process, so the exit is noticed almost at once. The next try asks for another port, say 40002, and `start()` returns true when str2str comes up there, with `port()` giving 40002.

I considered holding the probe open until str2str has bound the port, but str2str has to bind that same port itself, so the probe must release it first. Choosing from a fixed range would only make collisions between suites more likely. Trying again with a fresh port accepts that the gap exists and deals with the outcome, which is the part this class can control.

The retry must not hide real faults, so I tie it to one condition: `m_process.state()` is `NotRunning` after a failed try. If str2str is still running when the time is up, that is a hang, and another port would not cure it, so `start()` returns false as it does today. If str2str cannot be started at all, for instance because it is not installed, `waitForStarted()` fails and `start()` also returns false without another try. The number of tries is five, so a str2str that always exits, perhaps because of an argument it rejects, still ends in false.

To make the state trustworthy, a small helper, `ends_within()`, returns true if the state is already `NotRunning` and otherwise calls `waitForFinished()` for a few milliseconds. In `launch()` this call replaces `msleep(20)`: it spaces the attempts by the same 20 ms and notices the exit as well. That leaves `<QThread>` without a use in the file, so its include goes.

`launch()` then makes this check after each probe, including a successful one, before it returns true. The cost is about 20 ms on each successful launch. It is not a complete proof of ownership, because a very slow str2str could take longer than that to fail. In `start()` the earlier feeder connection narrows this further. In `restart()` the wait for the new socket also stops once the process is no longer running, and that works because `processEvents()` lets `QProcess` update its state.

For `restart()`, suppose the caster is on port 40002 and another program binds it after `kill()`. The present `launch()` connects to that program and returns true, and the loop after it then waits at least 10 seconds for an input socket that does not come. With the new lines, either `launch()` sees the exit within its 20 ms wait, or the loop ends on the changed state, and `restart()` returns false. I do not let it move to another port, because its contract is to come back on the same port, and clients that reconnect rely on that.

Retrying also affects the feeder. The first connection is currently taken by hand after `waitForNewConnection()`, and the `newConnection` handler is connected only afterwards. With several tries, that order would connect the handler repeatedly or need special handling for the first round. `waitForNewConnection()` emits `newConnection` itself when it accepts a connection, so I connect the handler once, before the first try, and let it take every input socket. The separate `takeInput()` call has to go with that, because it would find no pending connection left.

A str2str that connects to the feeder and then exits leaves a dead connection behind, possibly still in the listen queue. The next try could mistake it for its own input, and `feed()` would then work on a closed socket. So after an early exit I drain the queue with `waitForNewConnection(0)` and delete `m_input`. The process has already ended at that point, so it cannot add another connection. The feeder keeps listening on the same port, and the `-in` argument stays valid for every try.

Only the `-out` argument depends on the try, so I build it inside the loop and append it to the fixed arguments. It now follows `-s 0` and, with `relayBack`, `-b 1`. The options are independent of each other, so their order should not matter to str2str, though this is worth confirming with a relaying caster. `QProcess` keeps the arguments of the last start, which means a later `restart()` reuses the port that worked. The standard output file is opened with its default truncation, so the log begins anew with each try, just as it does on a restart.

A test should pin down the restart case, which is easy to force: kill the caster, let a `QTcpServer` listen on its `port()`, and expect `restart()` to return false well before the 10 second limit. The lost port in `start()` is harder to provoke, because the port is not known from outside before str2str starts. A stand-in str2str placed first in the search path, which exits once and then runs the real program, would cover it. The suites that use `feed()` and `takeUploaded()` exercise the ordinary path, including the first connection now arriving through the handler.

@@ -4,6 +4,9 @@
  * process the arguments that launch() reuses. feed() writes to the current input socket, and what
  * comes back on that socket gathers in m_uploaded. When str2str connects again, the feeder's
  * handler replaces the socket, which is the sign restart() waits for.
+ *
+ * Another process may take the port before str2str binds it. When str2str ends early, start()
+ * therefore tries again on another port; restart() stays on the port its clients know.
  */
 #include "Str2strCaster.h"
 
@@ -14,7 +17,44 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QStringList>
-#include <QThread>
+
+namespace
+{
+
+// How many ports start() tries before it gives up.
+constexpr int port_tries = 5;
+
+// A free port for the caster: taken and given back at once; 0 when there is none.
+quint16 free_port()
+{
+    // The function's end closes the probe, so the port is free again before str2str binds it.
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost))
+        return 0;
+    return probe.serverPort();
+}
+
+// Whether the process has ended or ends within ms. QProcess learns of the end only in its own
+// waits or in the event loop; without either its state would stay at Running.
+bool ends_within(QProcess &process, int ms)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+}
+
+// Waits until str2str connects to the feeder; false when it ends first or the time is up.
+bool wait_for_input(QTcpServer &feeder, QProcess &process)
+{
+    const QDeadlineTimer deadline(time_limit(10000));
+    while (!deadline.hasExpired()) {
+        if (feeder.waitForNewConnection(20))
+            return true;
+        if (ends_within(process, 20))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 Str2strCaster::~Str2strCaster()
 {
@@ -26,48 +66,52 @@
 {
     if (!m_dir.isValid() || !m_feeder.listen(QHostAddress::LocalHost))
         return false;
-    // A free port for the caster: taken and given back at once.
-    {
-        // The block's end closes the probe, so the port is free again before str2str binds it.
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost))
-            return false;
-        m_port = probe.serverPort();
-    }
     m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("str2str.log")));
     m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("str2str.log")),
                                    QIODevice::Append);
     QStringList arguments{
         QStringLiteral("-in"), QStringLiteral("tcpcli://127.0.0.1:%1").arg(m_feeder.serverPort()),
-        QStringLiteral("-out"),
-        QStringLiteral("ntripc://%1:%2@:%3/%4").arg(user, password).arg(m_port).arg(mount),
         // str2str drops an input that has sent nothing for 10 s and takes
         // another 10 s to come back: a suite slowed down by its neighbours
         // would find the base station gone between two feeds.
         QStringLiteral("-s"), QStringLiteral("0")};
     if (relayBack)
         arguments << QStringLiteral("-b") << QStringLiteral("1");
-    // Kept by the process for a restart.
-    m_process.start(QStringLiteral("str2str"), arguments);
-    if (!m_process.waitForStarted(time_limit(5000)))
-        return false;
-    if (!m_feeder.waitForNewConnection(time_limit(10000)))
-        return false;
-    // The first connection is taken by hand, as the signal is connected only afterwards; later
-    // ones come through the handler. The lambda inside keeps the socket itself, so it reads from
-    // the one that signalled.
+    // Every connection comes through the handler, the first one too, as waitForNewConnection()
+    // emits the signal itself. The lambda inside keeps the socket itself, so it reads from the
+    // one that signalled.
     const auto takeInput = [this] {
         m_input = m_feeder.nextPendingConnection();
         QTcpSocket *input = m_input;
         QObject::connect(input, &QTcpSocket::readyRead,
                          [this, input] { m_uploaded += input->readAll(); });
     };
-    takeInput();
     QObject::connect(&m_feeder, &QTcpServer::newConnection, [this, takeInput] {
         delete m_input;
         takeInput();
     });
-    return launch();
+    for (int tried = 0; tried < port_tries; ++tried) {
+        m_port = free_port();
+        if (m_port == 0)
+            return false;
+        const QStringList output{
+            QStringLiteral("-out"),
+            QStringLiteral("ntripc://%1:%2@:%3/%4").arg(user, password).arg(m_port).arg(mount)};
+        // Kept by the process for a restart.
+        m_process.start(QStringLiteral("str2str"), arguments + output);
+        if (!m_process.waitForStarted(time_limit(5000)))
+            return false;
+        if (wait_for_input(m_feeder, m_process) && launch())
+            return true;
+        // Still running means a hang, which another port does not cure.
+        if (m_process.state() != QProcess::NotRunning)
+            return false;
+        // What the ended process left at the feeder must not pass for the next one's input.
+        while (m_feeder.waitForNewConnection(0)) {
+        }
+        delete m_input;
+    }
+    return false;
 }
 
 bool Str2strCaster::launch()
@@ -80,16 +124,18 @@
             return false;
     }
     const QDeadlineTimer deadline(time_limit(10000));
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
+    while (!deadline.hasExpired()) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, m_port);
+        const bool accepted = probe.waitForConnected(time_limit(200));
+        probe.abort();
+        // Another program on the port would accept as well, so str2str has to be running still.
+        if (ends_within(m_process, 20))
+            return false;
         // A failed try means the port does not accept yet, so it is tried again until the
         // deadline.
-        if (probe.waitForConnected(time_limit(200))) {
-            probe.abort();
+        if (accepted)
             return true;
-        }
-        QThread::msleep(20);
     }
     return false;
 }
@@ -113,7 +159,9 @@
     // str2str takes its input from the feeder again.
     const QDeadlineTimer deadline(time_limit(10000));
     // The feeder's handler runs inside processEvents(); without it m_input would not change.
-    while (!deadline.hasExpired() && (!m_input || m_input == before))
+    // It also brings the process state up to date, so the wait stops when str2str has ended.
+    while (!deadline.hasExpired() && m_process.state() == QProcess::Running &&
+           (!m_input || m_input == before))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return m_input && m_input != before;
 }
